When a renderer's own material is passed back through setSharedMaterial or setSharedMaterials, the renderer forgets that it owns it. The next material() or materials() call copies it again, so code still holding the first instance changes a material that is no longer drawn. The copy's name also gains a second " (Instance)".

A material that the renderer owns at the time of the call, including one given to setMaterial, should stay its own when passed back, even in a different slot of the list. If it is listed more often than it was owned, the extra slots still get copies. Copying an instance should not repeat the suffix.

The flags in own_ decide whether material() and materials() return the object in a slot or replace it with a copy. Both setters clear these flags without looking at what they receive. setSharedMaterial writes false to own_[0], and setSharedMaterials assigns false to the whole of own_. That is right for a new shared material, but wrong when the incoming pointer is the instance the slot already owns.

This matters because sharedMaterials() returns materials_ itself, own copies included. The natural way to change one slot is to take that list, replace an entry and set the list again, and this silently disowns every other slot. ColorTweener and AlphaTweener keep the result of material() in mMat, and Visuals keeps one in stopMaterial. If another piece of code then sets the list and calls material(), the held pointer no longer refers to what the renderer draws, and the tween has no effect on screen.

Take a renderer with one shared material named "Paint". The first material() call puts a copy in slot 0, say A, named "Paint (Instance)", and sets own_[0] to true. Calling setSharedMaterial(A) today stores the same pointer but sets own_[0] to false. The next material() call therefore copies A into a new object B named "Paint (Instance) (Instance)". With the new condition, own_[0] stays true because it was true and the pointer is unchanged, so material() returns A and no B exists.

For the single setter the comparison has to come before the assignment, since the old pointer is needed. It also has to require a non-null m. setMaterial sets own_[0] to true even for a null argument, so a plain pointer comparison would let a later setSharedMaterial(nullptr) keep that flag, and material() would then return null where it creates a default material today. Requiring m to be non-null keeps that sequence as it is.

The list setter needs more care, because an own material can arrive in another slot. Comparing only equal indices would handle replacing one entry, but removing the first entry or swapping two would still disown materials that merely moved. So I first let each slot that keeps its material keep its flag, and then look up the remaining non-null entries among the own slots that nobody has claimed. The nested loop is quadratic, but a renderer probably has only a handful of materials, so a map would be more machinery than the job needs.

The claiming is there for duplicates. Suppose slots 0 and 1 own A and B, and the caller sets the list {B, B}. If every match counted as own, both slots would return B, and a change meant for one would show in the other. Today both flags become false and materials() makes two more copies. In the new code slot 1 claims B in the first pass, which clears the old own_[1], so slot 0 finds no unclaimed owner and gets its own copy on demand. Running the same-slot pass first also means that a pointer held from materials()[1] stays valid for slot 1.

I reuse the old own_ as the record of unclaimed ownership, since it is replaced at the end anyway. The new flags are built in a local vector sized to m, so the two vectors stay parallel when the list grows or shrinks. The parameter is taken by value, so passing sharedMaterials() directly is safe: m is a separate vector while materials_ is still being compared.

Ownership alone does not cure the name. If one renderer's instance is set as the shared material of another renderer, that second renderer should copy it, and the copy still ends up with the suffix twice. Both material() and materials() build the name in the same way, so I move the copying into one helper that appends the suffix only when the name does not already end with it. Null slots still get a default material there, with no suffix. A material deliberately named with that ending simply keeps its name when copied, which seems harmless.

An alternative is to detect instances by their name suffix and skip the copy altogether. That would be wrong, because the suffix says that a material is some renderer's instance, not whose. The flags plus pointer identity answer the right question, and they need no new member in the class.

There are two consequences to accept. A material adopted through setMaterial(m) and then passed to setSharedMaterial(m) now stays own, so material() returns m instead of a copy; this follows from setMaterial declaring it own. And ownership lasts only while the material sits in a slot: if the caller sets a different material and later restores the old instance, it counts as shared and is copied. Remembering past instances would need extra state, and I do not want that here. The comment in setMaterial must also change, because setSharedMaterial no longer clears the flag in every case.

Tests should pin down that material() returns the same pointer after setSharedMaterial(sharedMaterial()), and after setting a list in which only another slot changed. They should also swap two own materials and expect materials() to return the same pointers in the new order, and set {B, B} and expect slot 1 to keep B while slot 0 gets a different object. Finally, a second renderer that copies an instance named "Paint (Instance)" should get a distinct object with exactly that name, and setting an ordinary shared material should still lead to a fresh copy.

@@ -2,11 +2,28 @@
  * Keeps a shared list of renderers from construction to destruction, and each renderer's materials
  * and pre-draw listeners. materials_ and own_ run in parallel: own_[i] says whether slot i already
  * counts as this renderer's own, so material() and materials() copy a shared material at most
- * once.
+ * once. The shared setters keep the flag for a material that the renderer owns already and gets
+ * back.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// What a slot gets when it stops sharing: a copy of the shared material, or a default one for a
+// null slot. "Paint" becomes "Paint (Instance)", and a copy of that keeps the name as it is.
+MaterialPtr MakeInstance(const MaterialPtr& shared) {
+    if (!shared) return std::make_shared<Material>();
+    auto copy = std::make_shared<Material>(*shared);
+    if (!copy->name.ends_with(kInstanceSuffix)) copy->name += kInstanceSuffix;
+    return copy;
+}
+
+}  // namespace
 
 std::vector<Renderer*>& Renderer::registry() {
     static std::vector<Renderer*> list;
@@ -34,14 +51,37 @@
         materials_.push_back(std::move(m));
         own_.push_back(false);
     } else {
+        // Getting its own material back leaves the slot own. Null never does, so that material()
+        // still fills the slot.
+        own_[0] = own_[0] && m && m == materials_[0];
         materials_[0] = std::move(m);
-        own_[0] = false;
     }
 }
 
 void Renderer::setSharedMaterials(std::vector<MaterialPtr> m) {
+    // Callers may take sharedMaterials(), change an entry and set the list again, so own
+    // materials can come back, in any slot. Each own_ flag is cleared once a new slot claims it:
+    // a material listed twice must not become own in both places.
+    std::vector<bool> own(m.size(), false);
+    // Slots that keep their material come first: with A, B own, the list B, B leaves slot 1 own.
+    const size_t common = std::min(m.size(), materials_.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!own_[i] || !m[i] || m[i] != materials_[i]) continue;
+        own[i] = true;
+        own_[i] = false;
+    }
+    // Then the materials that moved to another slot.
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (own[i] || !m[i]) continue;
+        for (size_t j = 0; j < materials_.size(); ++j) {
+            if (!own_[j] || materials_[j] != m[i]) continue;
+            own[i] = true;
+            own_[j] = false;
+            break;
+        }
+    }
     materials_ = std::move(m);
-    own_.assign(materials_.size(), false);
+    own_ = std::move(own);
 }
 
 MaterialPtr Renderer::material() {
@@ -50,13 +90,7 @@
         own_.push_back(true);
     }
     if (!own_[0]) {
-        if (materials_[0]) {
-            auto copy = std::make_shared<Material>(*materials_[0]);
-            copy->name = materials_[0]->name + " (Instance)";
-            materials_[0] = std::move(copy);
-        } else {
-            materials_[0] = std::make_shared<Material>();
-        }
+        materials_[0] = MakeInstance(materials_[0]);
         own_[0] = true;
     }
     return materials_[0];
@@ -64,21 +98,15 @@
 
 void Renderer::setMaterial(MaterialPtr m) {
     setSharedMaterial(std::move(m));
-    // Must follow setSharedMaterial, which clears the flag. material() then returns this very
-    // object instead of a copy.
+    // Must follow setSharedMaterial, which clears the flag unless slot 0 already owns m.
+    // material() then returns this very object instead of a copy.
     own_[0] = true;
 }
 
 const std::vector<MaterialPtr>& Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
         if (own_[i]) continue;
-        if (materials_[i]) {
-            auto copy = std::make_shared<Material>(*materials_[i]);
-            copy->name = materials_[i]->name + " (Instance)";
-            materials_[i] = std::move(copy);
-        } else {
-            materials_[i] = std::make_shared<Material>();
-        }
+        materials_[i] = MakeInstance(materials_[i]);
         own_[i] = true;
     }
     return materials_;
